On a managed machine an administrator can set the Windows policy "Let Windows apps access the microphone" to force allow or force deny. The microphone privacy report ignores that policy and shows the user's own application switch, even though the switch no longer has any effect. The application access we report, and the verdict built on it, can therefore be wrong in both directions. Please honour the policy, whether it comes from group policy or from device management, with group policy taking precedence. Without a forcing policy, results stay as they are. The desktop program switch keeps its present weight in the verdict.

`read_microphone_consents` fills a `MicrophoneConsent` from three reads of the consent store: the machine's switch, the user's switch for applications and the user's switch for desktop programs. The second field, `app_access`, comes straight from `HKEY_CURRENT_USER`. That is right as long as the user owns the switch. Once an administrator forces the microphone policy, Windows takes the decision from the policy, and whatever the user's key still says is probably just the last choice made before the policy arrived.

The wrong value travels further than the one field. When `desktop_app_access` is `Unknown`, `overall_access` returns `Denied` when `app_access` is `Denied`, and its final `Allowed` needs `app_access` to be something other than `Unknown`. The application start asks for this verdict, and the permission commands return both the verdict and the individual switches. A forced denial can thus be reported as allowed, and a forced permission as denied, with nothing to tell the user that their own switch is not the one in force.

The policy is a DWORD named `LetAppsAccessMicrophone`. The value 0 leaves the user in control, 1 forces access on and 2 forces it off. Group policy keeps it below `Software\Policies\Microsoft\Windows\AppPrivacy` in the machine hive, and device management keeps the same name and numbers below `Software\Microsoft\PolicyManager\current\device\Privacy`. I want both locations, because a machine enrolled in device management need not have any group policy at all. The two paths go into a small array, `kAppPolicyKeys`, whose order is also the precedence, and the three numbers become the enum `AppPolicy`.

The lookup belongs in a helper, `enforced_app_access`, which returns a `std::optional<PermissionAccess>`. An empty result means that the user decides, which is different from `PermissionAccess::Unknown`, the answer for a switch whose state cannot be told. Returning `Unknown` for "no policy" would blur these two meanings and tempt a caller into overwriting a perfectly readable user switch. The helper can use `win32::open_registry_key`, which closes the key by itself, and `win32::read_registry_dword`, which already gives nothing for a missing value or one that is not a DWORD. So there is no need to decode raw bytes here.

I considered putting the policy into `read_microphone_consent` instead. That function takes a root and a key path and answers for exactly that key, and the tests call it with a key of their own choosing. A hidden policy lookup there would make its answer depend on something other than its arguments, and it would also affect the machine and desktop reads. `read_microphone_consents` is the place that knows which of the three reads is the application switch, so the substitution happens there and only for `app_access`.

The other candidate is `overall_access`, but it is a pure function over a `MicrophoneConsent`, and its test feeds it hand-made values. If only the verdict knew about the policy, the permission commands would also return an `app_access` that contradicts it. With the enforced value placed in the struct, the existing rules give a matching verdict without any change to them.

The desktop switch needs a deliberate decision. Unless the device switch is `Denied`, `overall_access` returns `desktop_app_access` whenever that is not `Unknown`, before it looks at `app_access`. The policy is worded for Windows apps, and it locks the application switch, so I let it stand in for that switch and nothing more. A forced denial therefore does not override a desktop switch that says `Allowed`, just as a user's own denial does not today. I leave a short comment at that line, because a reader who knows about the policy will probably wonder about it.

Take a machine whose device switch is `Allowed`, whose user application switch is `Allowed`, and which has no desktop switch, with the group policy value at 2. Today the struct is `Allowed`, `Allowed`, `Unknown`, and the verdict is `Allowed`. With the policy honoured, `app_access` becomes `Denied`, and so does the verdict. In the opposite case, where the user's switch is `Denied` and the policy is 1, the verdict today is `Denied`. It becomes `Allowed`, because the device and application switches then both allow.

The edge cases are mostly about when to move on to the second key. A key that cannot be opened, a missing value or one that is not a DWORD counts as absent, so the loop tries the next key. A number other than 0, 1 or 2 is treated in the same way, since guessing at its meaning would be worse than falling back. A value of 0 in group policy, however, ends the search with an empty result, because it is an explicit statement that the user decides and should not be overruled by a lower-ranking source.

When neither key holds a usable value, `enforced_app_access` returns `std::nullopt`, and `app_access` is read from the same key as now. The other two reads keep their roots and paths. The signatures and the order of the fields stay as they are, so callers need no change. The extra cost is at most two attempts to open a key and read its value per call. I keep no state between calls, so a policy that changes while the program runs shows up at the next read.

Tests should pin down both forced values through `read_microphone_consents`, each against a user switch that says the opposite. They should also cover device management deciding alone, group policy winning when the two disagree, and 0 in group policy leaving the user's switch in charge over a device management value of 2. An unknown number such as 3 should fall through to the user's switch when nothing else is set. The simulated `RegSetValueExW` accepts only `REG_SZ`, so the tests will probably need another way to place a DWORD in the simulated tree, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "windows/microphone_privacy.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf/ascii.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr auto kSuccess = static_cast<LSTATUS>(ERROR_SUCCESS);
+
+// Where an administrator's policy for applications stands below HKEY_LOCAL_MACHINE, the one
+// that takes precedence first: group policy, then device management. Both hold the same DWORD.
+constexpr std::array<std::u16string_view, 2> kAppPolicyKeys = {
+    u"Software\\Policies\\Microsoft\\Windows\\AppPrivacy",
+    u"Software\\Microsoft\\PolicyManager\\current\\device\\Privacy"};
+constexpr const char16_t* kMicrophonePolicyValue = u"LetAppsAccessMicrophone";
+
+// The policy's values, as Windows numbers them.
+enum class AppPolicy : DWORD {
+  UserInControl = 0,
+  ForceAllow = 1,
+  ForceDeny = 2,
+};
 
 bool is_text_type(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -59,6 +75,28 @@
   return utf::from_utf16(units);
 }
 
+// The access that an administrator's policy forces on applications; none when the user's own
+// switch decides. A key without a usable value, or with a number we do not know, leaves the
+// decision to the next key.
+std::optional<PermissionAccess> enforced_app_access() {
+  for (const std::u16string_view key_path : kAppPolicyKeys) {
+    const auto key =
+        win32::open_registry_key(HKEY_LOCAL_MACHINE, std::u16string(key_path), KEY_READ);
+    if (!key) continue;
+    const auto value = win32::read_registry_dword(key->get(), kMicrophonePolicyValue);
+    if (!value) continue;
+    switch (static_cast<AppPolicy>(*value)) {
+      case AppPolicy::UserInControl:
+        return std::nullopt;
+      case AppPolicy::ForceAllow:
+        return PermissionAccess::Allowed;
+      case AppPolicy::ForceDeny:
+        return PermissionAccess::Denied;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PermissionAccess read_microphone_consent(HKEY root, std::u16string_view key_path) {
@@ -73,14 +111,23 @@
 }
 
 MicrophoneConsent read_microphone_consents() {
-  return {read_microphone_consent(HKEY_LOCAL_MACHINE, kMicrophoneConsentKey),
-          read_microphone_consent(HKEY_CURRENT_USER, kMicrophoneConsentKey),
-          read_microphone_consent(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey)};
+  MicrophoneConsent consent;
+  consent.device_access = read_microphone_consent(HKEY_LOCAL_MACHINE, kMicrophoneConsentKey);
+  // Under a forcing policy the user's switch has no effect, whatever it still says.
+  if (const auto enforced = enforced_app_access())
+    consent.app_access = *enforced;
+  else
+    consent.app_access = read_microphone_consent(HKEY_CURRENT_USER, kMicrophoneConsentKey);
+  consent.desktop_app_access =
+      read_microphone_consent(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey);
+  return consent;
 }
 
 PermissionAccess overall_access(const MicrophoneConsent& consent) {
   using enum PermissionAccess;
   if (consent.device_access == Denied) return Denied;
+  // This also outweighs an `app_access` forced by policy: the policy stands in for the user's
+  // switch for applications, not for the one for desktop programs.
   if (consent.desktop_app_access != Unknown) return consent.desktop_app_access;
   if (consent.app_access == Denied) return Denied;
   if (consent.device_access == Unknown || consent.app_access == Unknown) return Unknown;
